The play list tests check what a music-only list holds, but not what a video-only list or a list with no kind chosen holds. They also never open an entry whose kind the list leaves out. Cover these cases, because the player page relies on the kind filter.

The PlayType values are bit flags: LNone is 0, LVideo is 2, LMusic is 4 and ALL is 6. The copying test ends on the music list, where it expects two rows with a.mp3 first and then checks the role name for 258. What a video-only list or an LNone list contains is not pinned there. A mistake in how the LVideo bit is tested, or a zero filter read as "everything", could therefore go unnoticed.

I extend that test on the same list object, setting the kind and then calling setTw again, exactly as the music part must already do to refill. The fixture has five entries: a.mp3, b.mp4, c.jpg, d.mkv and e.flac, with ids 1 to 5. With LVideo the list should hold ids 2 and 4 in that order, and with LNone it should have rowCount 0. Refilling one list also makes the model tester watch the step from two rows down to none, which a fresh list per kind would not do.

The second need is the selection. setCurrentInfo looks for the opened entry in the play list, not in the browsing list, so the filter decides whether it is found. In a music-only list, b.mp4 exists in the source but has no row. currentSelected should then stay at its initial -1, and currentInfo should be an empty map. Opening e.flac afterwards should give row 1, although it sits at index 4 in the browsing list. That second check catches a lookup that returns the source position, and it shows that the earlier miss does no lasting harm. This gets its own test function because it needs a list on which nothing has been selected yet.

I leave out next and previous on an empty list, since their behaviour there would still have to be checked and is a separate question. The program itself does not change, and the present checks stay as they are.

@@ -51,6 +51,14 @@
         QCOMPARE(l.data(l.index(0), TwMediaPlayList::FileNameRole).toString(), QString("a.mp3"));
         QCOMPARE(l.data(l.index(0), TwMediaPlayList::FileUrlRole).toString(), QString("/p/a.mp3"));
         QCOMPARE(l.roleNames().value(258), QByteArray("checked"));
+        l.setPType(TwMediaPlayList::LVideo);
+        l.setTw(&m);
+        QCOMPARE(l.rowCount(), 2);
+        QCOMPARE(l.items().at(0).id, 2);
+        QCOMPARE(l.items().at(1).id, 4);
+        l.setPType(TwMediaPlayList::LNone);
+        l.setTw(&m);
+        QCOMPARE(l.rowCount(), 0);
     }
 
     void findsOpenedAndSteps()
@@ -91,6 +99,22 @@
         l.setTw(&m);
         l.next();
         QCOMPARE(l.currentSelected(), 0);
+    }
+
+    void leavesOutKindsWhenFinding()
+    {
+        FileListModel m;
+        fill(m);
+        TwMediaPlayList l;
+        QAbstractItemModelTester tester(&l);
+        l.setPType(TwMediaPlayList::LMusic);
+        l.setTw(&m);
+        // The video is in the browsing list, but not in this one.
+        l.setCurrentInfo(media(2, "b.mp4").toVariantMap());
+        QCOMPARE(l.currentSelected(), -1);
+        QVERIFY(l.currentInfo().isEmpty());
+        l.setCurrentInfo(media(5, "e.flac").toVariantMap());
+        QCOMPARE(l.currentSelected(), 1);
     }
 
     void tellsThePageOfEveryStep()
